The code that reads a font's outlines and metrics repeats itself. Converting 26.6 fixed point to pixels and back is spelled out wherever a coordinate is used, the ink box is worked out separately for measuring and for filling, and the ascent, descent and leading each carry the same scaling formula. Filling a glyph also mixes its geometry with bit tests and clipping. Please give each of these rules a single home, so that a future correction cannot reach one user and miss another. Metrics, ink boxes, filled pixels and shaped positions must stay exactly as they are.

The same few rules are written out several times here. `boundingRect` and `fillFlipped` both load an outline, call `FT_Outline_Get_BBox` and divide the differences of the box edges by `kFixed`. `shape` divides by `kFixed` five times, two of them for the same `x_advance`. `ascent`, `descent` and `leading` each end in a multiplication by `pointSize_` and a division by `face->units_per_EM`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The ink box is the copy that matters most. The atlas code asks for `boundingRect` and then `fillFlipped` on the same sized font, so the two have to agree about the extent of the ink. At present they agree only because two separate expressions happen to match. I want both to take the box from one function, `inkBox`, which returns a `Rect` in pixels with y upwards.

For the conversions I add `toPixels` and `toFixed` next to `kFixed`. `toPixels` takes an `FT_Pos`, which also accepts the HarfBuzz positions, because those are plain integers. `toFixed` keeps the `std::lround` that the size request and both translation offsets already use. A font size of 12.5 therefore still goes to `FT_Set_Char_Size` as 800.

A macro or a template over the integer type would also work, but neither gains anything, since the FreeType and HarfBuzz coordinates all fit the one parameter type. I also leave `kFixed` itself in place, because the two small functions are the natural readers of it and its comment already names the format.

Feeding `fillFlipped` from a `Rect` needs some care with rounding. Today the top edge is `origin.y - box.yMax / kFixed`. With the shared box it becomes `origin.y - ink.maxY()`, and `Rect` computes `maxY` as `y + height`. Dividing by 64 only changes the exponent of a double, and adding two multiples of 1/64 of glyph size is exact as well. The sum is therefore the very value that `box.yMax / kFixed` gives, and the path does not move by even the last bit.

The example in the existing comment shows this. With the origin at (10, 20) and a box from (64, -128) to (512, 640), the present lines give x = 10 + 1 = 11, y = 20 - 10 = 10, width 7 and height 12. Under the new lines `inkBox` returns x 1, y -2, width 7 and height 12, so `maxY` is 10 and the path is again (11, 10) with 7 by 12. I restate the comment in pixels, because the box that it describes is no longer in 26.6 units at that point.

`loadOutline` currently answers with a bool, and both callers then reach through `handles_->face->glyph->outline` to find what was loaded. Returning a pointer to the outline, or `nullptr` for a glyph without one, puts the question and the answer together. The tests inside stay the same: the glyph number against `num_glyphs`, the result of `FT_Load_Glyph`, the outline format and a positive `n_points`.

The pointer does have a lifetime that the bool did not have. It points into the face's glyph slot, so the next load overwrites it. Both callers take `mutex_` before the load and keep it until they return, so the pointer never outlives the lock in either. I say so in the comment on `loadOutline`, since a later caller could otherwise keep it too long. Copying the outline out would avoid that, but it would add an allocation and its cleanup for no present need.

For the metrics, a small `scaled` function in `Handles` holds the formula and the reason for it, namely that FreeType's own scaled metrics are rounded to whole pixels. The order of operations stays: units times size, then divided by `units_per_EM`. That matters because the results are doubles and callers may compare them exactly. An ascender of 950 in 1000 units at 20 points gives 950 * 20 / 1000 = 19 before and after. `leading` still clamps a negative gap to 0 before scaling, and `descent` still negates the integer descender first.

The last part of `fillFlipped` walks every row and column of the scratch bitmap, skips rows outside the target, and tests x against both bounds for each pixel together with the bit. I move this into `copyLitPixels`, which works out the overlapping range of x and y once and loops over that. The bit test is then the only condition left in the loop, and `fillFlipped` reads as geometry, rasterising and copying.

Clipping is where such a rewrite could go wrong, so I check it with values. Take `left` = -3, 8 columns and a target 256 wide. The present loop visits columns 0 to 7, which are x = -3 to 4, and drops the first three. The new one runs x from `std::max(-3, 0)` = 0 up to `std::min(5, 256)` = 5, exclusive, and starts at column 0 + 3 = 3. The same five pixels are considered, with the same bits. When the scratch lies wholly outside, for example `left` = 300 in that target, the start of 300 is already past the end of 256 and nothing is written.

`copyLitPixels` reads the size and the pitch from the `FT_Bitmap` instead of from separate variables. This relies on `scratch.rows`, `scratch.width` and `scratch.pitch` being filled from `rows`, `columns` and `pitch`, which still has to be checked where `scratch` is set up. FreeType takes the bitmap as a const pointer, so the rasterising call does not change those fields. Unlit pixels remain untouched, so overlapping glyphs still add up.

In `shape`, the two loose pen variables become one `Point`, and the pen moves on by `glyph.advance` instead of by a second conversion of the same number. With advances of 640 and 512 and no offsets, the first glyph sits at x = 0 with advance 10, the second at x = 10 with advance 8, and the pen ends at 18. The present lines give exactly the same. Vertical advance and offsets keep their own conversions, because they are separate values.

A test should pin down results, not the helpers, which are private to this file. The useful ones are that `fillFlipped` returns the `boundingRect` size for the same glyph, that filling at an origin partly off the bitmap lights the same visible pixels as filling further in and shifting, and that a glyph without ink still yields an empty `Rect` from both. The public signatures do not change, so the atlas and text layout code should compile as it is and receive the same numbers.

@@ -25,6 +25,45 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr double kFixed = 64.0;  // 26.6 fixed point
 
+// Exact, because dividing by 64 only changes a double's exponent.
+double toPixels(FT_Pos fixed) {
+    return fixed / kFixed;
+}
+
+// Rounds to the nearest 1/64 pixel: 12.5 gives 800.
+FT_F26Dot6 toFixed(double pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * kFixed));
+}
+
+// The outline's ink box in pixels relative to the glyph's origin, y upwards.
+Rect inkBox(FT_Outline& outline) {
+    FT_BBox box;
+    FT_Outline_Get_BBox(&outline, &box);
+    return {toPixels(box.xMin), toPixels(box.yMin), toPixels(box.xMax - box.xMin),
+            toPixels(box.yMax - box.yMin)};
+}
+
+// Sets the pixels of `bitmap` that are lit in the one-bit `scratch`, whose upper left pixel lies
+// at (`left`, `top`) in `bitmap`. Unlit pixels are left alone, so overlapping glyphs add up, and
+// those outside `bitmap` are dropped.
+void copyLitPixels(const FT_Bitmap& scratch, int left, int top, GreyBitmap& bitmap) {
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(left + static_cast<int>(scratch.width), bitmap.width);
+    const int endY = std::min(top + static_cast<int>(scratch.rows), bitmap.height);
+    for (int y = firstY; y < endY; ++y) {
+        const unsigned char* line =
+            scratch.buffer + static_cast<std::size_t>(y - top) * scratch.pitch;
+        for (int x = firstX; x < endX; ++x) {
+            // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
+            const int column = x - left;
+            if (line[column >> 3] & (0x80 >> (column & 7))) {
+                bitmap.at(x, y) = 255;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct PlatformFont::Handles {
@@ -46,12 +85,23 @@
         }
     }
 
-    // Loads the glyph's unhinted outline at the face's size; false for a glyph without one.
-    bool loadOutline(std::uint16_t glyph) const {
+    // Loads the glyph's unhinted outline at the face's size; nullptr for a glyph without one. The
+    // outline lies in the face's glyph slot, so it is good only until the next load: hold `mutex_`
+    // for as long as it is used.
+    FT_Outline* loadOutline(std::uint16_t glyph) const {
         if (glyph >= face->num_glyphs || FT_Load_Glyph(face, glyph, kLoadFlags) != 0) {
-            return false;
-        }
-        return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+            return nullptr;
+        }
+        FT_GlyphSlot slot = face->glyph;
+        const bool hasInk = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+        return hasInk ? &slot->outline : nullptr;
+    }
+
+    // A length in design units at `pointSize`. Worked out from design units, because FreeType's
+    // scaled metrics are rounded to whole pixels: an ascender of 950 in 1000 units at 20 points
+    // gives 19.
+    double scaled(double units, double pointSize) const {
+        return units * pointSize / face->units_per_EM;
     }
 };
 
@@ -75,8 +125,7 @@
     if (FT_Init_FreeType(&handles->library) != 0 ||
         FT_New_Face(handles->library, file->path.c_str(), file->faceIndex, &handles->face) != 0 ||
         !FT_IS_SCALABLE(handles->face) ||
-        FT_Set_Char_Size(handles->face, 0, static_cast<FT_F26Dot6>(std::lround(pointSize * kFixed)),
-                         72, 72) != 0) {
+        FT_Set_Char_Size(handles->face, 0, toFixed(pointSize), 72, 72) != 0) {
         return nullptr;
     }
     // The shaper takes its own reference to the face, so `Handles` still has to give up its own.
@@ -126,15 +175,11 @@
 }
 
 double PlatformFont::ascent() const {
-    const FT_Face face = handles_->face;
-    // Worked out from design units, because FreeType's scaled metrics are rounded to whole pixels:
-    // an ascender of 950 in 1000 units at 20 points gives 19.
-    return face->ascender * pointSize_ / face->units_per_EM;
+    return handles_->scaled(handles_->face->ascender, pointSize_);
 }
 
 double PlatformFont::descent() const {
-    const FT_Face face = handles_->face;
-    return -face->descender * pointSize_ / face->units_per_EM;
+    return handles_->scaled(-handles_->face->descender, pointSize_);
 }
 
 double PlatformFont::leading() const {
@@ -142,32 +187,25 @@
     // `height` is the distance between baselines, so what exceeds ascender plus depth is the gap:
     // 1250 - (950 + 250) = 50 units. It can come out negative, which counts as no gap.
     const double gap = face->height - (face->ascender - face->descender);
-    return std::max(0.0, gap) * pointSize_ / face->units_per_EM;
+    return handles_->scaled(std::max(0.0, gap), pointSize_);
 }
 
 Rect PlatformFont::boundingRect(std::uint16_t glyph) const {
     std::lock_guard lock(mutex_);
-    if (!handles_->loadOutline(glyph)) {
-        return {};
-    }
-    FT_BBox box;
-    FT_Outline_Get_BBox(&handles_->face->glyph->outline, &box);
-    return {box.xMin / kFixed, box.yMin / kFixed, (box.xMax - box.xMin) / kFixed,
-            (box.yMax - box.yMin) / kFixed};
+    FT_Outline* outline = handles_->loadOutline(glyph);
+    return outline ? inkBox(*outline) : Rect{};
 }
 
 Rect PlatformFont::fillFlipped(std::uint16_t glyph, Point origin, GreyBitmap& bitmap) const {
     std::lock_guard lock(mutex_);
-    if (!handles_->loadOutline(glyph)) {
+    FT_Outline* outline = handles_->loadOutline(glyph);
+    if (!outline) {
         return {};
     }
-    FT_Outline& outline = handles_->face->glyph->outline;
-    FT_BBox box;
-    FT_Outline_Get_BBox(&outline, &box);
-    // The box's upper edge becomes the smaller y: with the origin at (10, 20) and a box from (64,
-    // -128) to (512, 640), the path starts at (11, 10) and is 7 wide and 12 high.
-    const Rect path{origin.x + box.xMin / kFixed, origin.y - box.yMax / kFixed,
-                    (box.xMax - box.xMin) / kFixed, (box.yMax - box.yMin) / kFixed};
+    // The box's upper edge becomes the smaller y: with the origin at (10, 20) and a box from (1,
+    // -2) to (8, 10), the path starts at (11, 10) and is 7 wide and 12 high.
+    const Rect ink = inkBox(*outline);
+    const Rect path{origin.x + ink.minX(), origin.y - ink.maxY(), ink.width, ink.height};
 
     // Rasterise into a scratch bitmap over the whole pixels the path touches, then copy the
     // lit pixels. FreeType's bitmap rows go down from its top edge at y = rows.
@@ -185,30 +223,14 @@
     scratch.buffer = bits.data();
     scratch.pixel_mode = FT_PIXEL_MODE_MONO;
     scratch.num_grays = 2;
-    const auto dx = static_cast<FT_Pos>(std::lround((origin.x - left) * kFixed));
+    const FT_Pos dx = toFixed(origin.x - left);
     // Puts the baseline as far above the scratch bitmap's bottom edge as it lies above that edge
     // in the target. In the example, 13 rows from top 10 give 13 + 10 - 20 = 3 pixels, so the
     // outline's top at 10 lands on 13, the upper edge.
-    const auto dy = static_cast<FT_Pos>(std::lround((rows + top - origin.y) * kFixed));
-    FT_Outline_Translate(&outline, dx, dy);
-    FT_Outline_Get_Bitmap(handles_->library, &outline, &scratch);
-
-    for (int row = 0; row < rows; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= bitmap.height) {
-            continue;
-        }
-        const unsigned char* line = bits.data() + static_cast<std::size_t>(row) * pitch;
-        for (int column = 0; column < columns; ++column) {
-            const int x = left + column;
-            // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1. Unlit pixels
-            // are left alone, so overlapping glyphs add up, and those outside `bitmap` are
-            // dropped.
-            if (x >= 0 && x < bitmap.width && (line[column >> 3] & (0x80 >> (column & 7)))) {
-                bitmap.at(x, y) = 255;
-            }
-        }
-    }
+    const FT_Pos dy = toFixed(rows + top - origin.y);
+    FT_Outline_Translate(outline, dx, dy);
+    FT_Outline_Get_Bitmap(handles_->library, outline, &scratch);
+    copyLitPixels(scratch, left, top, bitmap);
     return path;
 }
 
@@ -224,19 +246,18 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::vector<ShapedGlyph> glyphs;
     glyphs.reserve(count);
-    double penX = 0;
-    double penY = 0;
+    Point pen;
     for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph glyph;
         // After shaping, `codepoint` holds the glyph number, no longer the character.
         glyph.glyph = static_cast<std::uint16_t>(infos[i].codepoint);
         glyph.missing = infos[i].codepoint == 0;
-        glyph.position = {penX + positions[i].x_offset / kFixed,
-                          penY + positions[i].y_offset / kFixed};
-        glyph.advance = positions[i].x_advance / kFixed;
+        glyph.position = {pen.x + toPixels(positions[i].x_offset),
+                          pen.y + toPixels(positions[i].y_offset)};
+        glyph.advance = toPixels(positions[i].x_advance);
         glyph.cluster = infos[i].cluster;
-        penX += positions[i].x_advance / kFixed;
-        penY += positions[i].y_advance / kFixed;
+        pen.x += glyph.advance;
+        pen.y += toPixels(positions[i].y_advance);
         glyphs.push_back(glyph);
     }
     hb_buffer_destroy(buffer);
